In the main window's createControls(), both group boxes, both buttons and both multi-line texts are set up by repeating the same steps by hand. The two texts also carry heights counted by hand, 65 and 26 pixels, which have to be corrected whenever a line is added to or taken from the caption. Please rework this so that the common setup of each of these three kinds of control is written once, and the height of a text follows from its number of lines. The window must look and behave exactly as it does now.

The present code in createControls() builds three kinds of control twice each. sGroupBox1 and sGroupBox2 are constructed with a title, given an object name and given a geometry. sBitBtn1 and sBitBtn2 go through the same three steps with a caption. sLabel3 and sLabel2 take more steps: object name, palette, setAutoSize(false), setLineHeight(13), geometry and caption. Nothing differs within a pair except the values, so most of what I read there is procedure, and the few facts that matter are scattered through it.

The repetition alone would be a matter of taste, but the two texts hide a real dependency. sLabel3 has a height of 65 because its caption has five lines at a pitch of 13 pixels, and sLabel2 has a height of 26 because its caption has two. The code knows this only in comments: one says that five lines fill the 65 px box exactly, and the other spells out the product of 2 and 13. The caption, the pitch and the height are three separate literals, and nothing fails at compile time when they disagree.

A concrete case shows the cost. Suppose someone adds a third line to the caption of sLabel2. Under the present lines the label keeps its geometry of 32, 248, 165, 26, although three lines at 13 pixels need 39. With auto size off the box does not grow, so the third line probably falls outside it. With the height derived from the text, the same caption gives 3 times 13, so the label becomes 39 pixels high and ends at y = 287, just above sGroupBox2, which starts at 288.

For the captions as they stand, the result has to be identical. The text of sLabel3 contains four newline characters, so its line count is five and its height is 65. The text of sLabel2 contains one newline, so its line count is two and its height is 26. The x, y and width values are passed on untouched: 16, 128 and 200 for the first, and 32, 248 and 165 for the second. Both labels therefore get the same rectangles as today.

I put the shared steps into three free functions in the anonymous namespace, next to namedAction(), which already sets an object name and hands its argument back. createGroupBox() and createButton() take the title or caption, the object name, a QRect and the parent. createTextBlock() takes a top-left point and a width instead of a rectangle, so a caller has no way to pass a height that contradicts the text. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the state of TForm1.

The pitch becomes the constant kTextLineHeight beside kClientWidth and kClientHeight. It is used twice inside createTextBlock(), once for setLineHeight() and once for the height of the box, and those two uses must agree. As long as the number 13 is written out at each label, someone can change the line height of one text and leave its box behind. With one constant, the spacing of the lines and the size of the box move together.

A table of all controls with one loop over it, in the way the profession menu is described, is the other obvious shape. I decide against it because the controls have different types, end up in different members and are connected to different slots. The table would need pointers to members and a kind field, and it would be harder to read than the calls. A plain function per kind keeps each assignment to its member visible in createControls().

Turning auto size back on for the two texts is tempting too, since TsLabel can size itself to its caption. It would also set the width from the caption, however, and the designed widths of 200 and 165 would be lost. A Qt layout would go further still and replace the fixed pixel positions on which this window is designed. Counting lines is the smallest rule that reproduces the present rectangles, because the captions already break their lines explicitly.

The order of the calls inside createTextBlock() stays as it is at both labels now: auto size goes off first, then come the line height and the geometry, and the caption is set last. I keep that order on purpose. With auto size on, setting a caption resizes the label, so the caption should arrive only after auto size is off and the rectangle is fixed. The palette is passed in as a parameter, because labelPalette is computed once in createControls() and a free function has no window from which to take it.

The connections stay in createControls(). Each button has its own slot, sBitBtn1Click() or sBitBtn2Click(), and the connect() line directly below the creation shows what the button does. Moving it into createButton() would require a pointer to the window and one to the member function, only to save a single line per button. The helpers therefore do construction and placement, and the behaviour remains where the window is assembled.

Creation order matters as well, because Qt's default tab order follows it, as the comment after the Help button says. I leave the sequence of creations in createControls() alone, so sBitBtn2 is still created after sTrackBar1 and the comment there remains true. The parents do not change either: both group boxes, both buttons and both texts still belong to client. Object names are still set from the same strings, which is what any lookup by name relies on.

A few edge cases of the line count deserve a thought. An empty text counts as one line and gives a box of 13 pixels, which is harmless. A text that ends in a newline counts the empty last line too, so the box is one line taller than the visible words. Lines that are wrapped automatically would not be counted, but neither caption depends on that, since both contain their breaks. I cast the result of QString::count() to int because its return type is wider in Qt 6 than in Qt 5.

The derived height does not make the rest of the window flow. sLabel3 starts at y = 128 and sBitBtn1 at y = 200, so a sixth line would take the label to 206 and into the button. Whoever adds that line still has to move the controls below it, because their positions are part of the fixed design. What goes away is the silent mismatch between a caption and its own box, and an overlap with the next control is at least easy to notice on the screen.

A test should pin down what must not move. It can find the controls by object name and compare their rectangles: 48, 32, 137, 89 for sGroupBox1, 8, 288, 217, 49 for sGroupBox2, 16, 200, 201, 41 for sBitBtn1 and 48, 344, 129, 25 for sBitBtn2. For sLabel3 and sLabel2 it should check the heights 65 and 26, and also that each height equals 13 times the number of lines in the caption. The second check is the one that stays useful when a text is rewritten. Clicking both buttons would confirm that the connections still reach their slots.

@@ -38,6 +38,8 @@
 
 constexpr int kClientWidth = 232;
 constexpr int kClientHeight = 377;
+// The designed line pitch of the multi-line texts.
+constexpr int kTextLineHeight = 13;
 
 // One row makes a sub-menu with two items. The Programmer row, for instance, gives N4 with N9 for
 // the basic hardware and N14 for the additional one. The names become Qt object names, not visible
@@ -65,6 +67,44 @@
 {
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The functions below build the kinds of control the window has more than one of. The geometry is
+// in the parent's coordinates.
+platform::TsGroupBox *createGroupBox(const QString &title, const char *name, const QRect &geometry,
+                                     QWidget *parent)
+{
+    auto *box = new platform::TsGroupBox(title, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(geometry);
+    return box;
+}
+
+// Connecting the button is left to the caller, as each one has its own slot.
+platform::TsBitBtn *createButton(const QString &caption, const char *name, const QRect &geometry,
+                                 QWidget *parent)
+{
+    auto *button = new platform::TsBitBtn(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
+    return button;
+}
+
+// A text of fixed width whose lines are broken by hand. Its height is not a parameter: it follows
+// from the number of lines, so five lines at the 13 px pitch fill a 65 px box exactly.
+platform::TsLabel *createTextBlock(const QString &text, const char *name, QPoint topLeft, int width,
+                                   const QPalette &palette, QWidget *parent)
+{
+    const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    auto *label = new platform::TsLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setPalette(palette);
+    // Off before the caption is set, which would otherwise resize the label.
+    label->setAutoSize(false);
+    label->setLineHeight(kTextLineHeight);
+    label->setGeometry(topLeft.x(), topLeft.y(), width, lineCount * kTextLineHeight);
+    label->setCaption(text);
+    return label;
 }
 
 } // namespace
@@ -155,9 +195,8 @@
     QPalette labelPalette = palette();
     labelPalette.setColor(QPalette::WindowText, platform::SkinManager::look().text);
 
-    sGroupBox1 = new platform::TsGroupBox(QStringLiteral(" Набранные баллы "), client);
-    sGroupBox1->setObjectName(QStringLiteral("sGroupBox1"));
-    sGroupBox1->setGeometry(48, 32, 137, 89);
+    sGroupBox1 = createGroupBox(QStringLiteral(" Набранные баллы "), "sGroupBox1",
+                                {48, 32, 137, 89}, client);
 
     sLabel1 = new platform::TsLabel(QStringLiteral("0"), sGroupBox1);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
@@ -166,37 +205,22 @@
     sLabel1->setCaption(QStringLiteral("0"));
     m_scoreAnnouncer = new platform::Announcer(sGroupBox1);
 
-    sLabel3 = new platform::TsLabel(client);
-    sLabel3->setObjectName(QStringLiteral("sLabel3"));
-    sLabel3->setPalette(labelPalette);
-    sLabel3->setAutoSize(false);
-    // The designed 13 px line pitch: five lines fill the 65 px box exactly.
-    sLabel3->setLineHeight(13);
-    sLabel3->setGeometry(16, 128, 200, 65);
-    sLabel3->setCaption(QStringLiteral("Максимум можно набрать 100 баллов\n"
-                                       "Когда вы закончите выбирать железо,\n"
-                                       "судите сами насколько вы хорошо его \n"
-                                       "подобрали, основываясь на кол-ве на-\n"
-                                       "бранных Вами баллов."));
-
-    sBitBtn1 = new platform::TsBitBtn(QStringLiteral("Сброс баллов"), client);
-    sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
-    sBitBtn1->setGeometry(16, 200, 201, 41);
+    sLabel3 = createTextBlock(QStringLiteral("Максимум можно набрать 100 баллов\n"
+                                             "Когда вы закончите выбирать железо,\n"
+                                             "судите сами насколько вы хорошо его \n"
+                                             "подобрали, основываясь на кол-ве на-\n"
+                                             "бранных Вами баллов."),
+                              "sLabel3", {16, 128}, 200, labelPalette, client);
+
+    sBitBtn1 = createButton(QStringLiteral("Сброс баллов"), "sBitBtn1", {16, 200, 201, 41}, client);
     connect(sBitBtn1, &QPushButton::clicked, this, &TForm1::sBitBtn1Click);
 
-    sLabel2 = new platform::TsLabel(client);
-    sLabel2->setObjectName(QStringLiteral("sLabel2"));
-    sLabel2->setPalette(labelPalette);
-    sLabel2->setAutoSize(false);
-    sLabel2->setLineHeight(13);
-    // Two lines at the 13 px pitch: 2 × 13 = 26 px.
-    sLabel2->setGeometry(32, 248, 165, 26);
-    sLabel2->setCaption(QStringLiteral("Чтобы сделать ресет баллов\n"
-                                       "надо нажать на кнопку два раза"));
-
-    sGroupBox2 = new platform::TsGroupBox(QStringLiteral(" Регулировка прозрачности "), client);
-    sGroupBox2->setObjectName(QStringLiteral("sGroupBox2"));
-    sGroupBox2->setGeometry(8, 288, 217, 49);
+    sLabel2 = createTextBlock(QStringLiteral("Чтобы сделать ресет баллов\n"
+                                             "надо нажать на кнопку два раза"),
+                              "sLabel2", {32, 248}, 165, labelPalette, client);
+
+    sGroupBox2 = createGroupBox(QStringLiteral(" Регулировка прозрачности "), "sGroupBox2",
+                                {8, 288, 217, 49}, client);
 
     sTrackBar1 = new platform::TsTrackBar(sGroupBox2);
     sTrackBar1->setObjectName(QStringLiteral("sTrackBar1"));
@@ -208,9 +232,7 @@
     sTrackBar1->setAccessibleName(QStringLiteral("Регулировка прозрачности"));
     connect(sTrackBar1, &platform::TsTrackBar::positionChangedByUser, this, &TForm1::sTrackBar1Change);
 
-    sBitBtn2 = new platform::TsBitBtn(QStringLiteral("Справка"), client);
-    sBitBtn2->setObjectName(QStringLiteral("sBitBtn2"));
-    sBitBtn2->setGeometry(48, 344, 129, 25);
+    sBitBtn2 = createButton(QStringLiteral("Справка"), "sBitBtn2", {48, 344, 129, 25}, client);
     connect(sBitBtn2, &QPushButton::clicked, this, &TForm1::sBitBtn2Click);
 
     // Qt's default tab order is the order of creation, which would put the track bar before the
